In the simulated synchronous module, `answerWith` and `holdFrom` match only a command's complete text, so a test must know a move's exact coordinates in advance. Let a text ending in `*` stand for every command that begins with what precedes it.

`handle` looks up the test's own answer with `answers_.find(text)`, and the serving loop starts a hold only when `command.text == *holdFrom_`. Both are whole-text comparisons. That suits fixed commands such as `@Lx` or a stop, which is what tests pass today. It suits moves badly, because their text carries step counts that the program under test computes. A test that wants to disturb the next move, whatever its target, has to repeat that computation and silently misses if it is off by one step.

A trailing `*` keeps both signatures as they are, and a text without it still matches exactly. I put the comparison in one small function, `fits`, so that answers and holds follow the same rule. Treating every text as a prefix would be shorter, but an existing entry could then catch longer commands that it does not catch now. The one change for existing callers is that a text ending in `*` no longer means that literal command alone; I know of no command that ends that way.

Several answers can now fit one command, so the order must be defined. The command's own entry wins, and otherwise the fitting entry with the longest beginning does. The entry that wins is the one whose count goes down, so a limited count is shared by the commands it answers. Once an exact entry is used up and erased, a wider one takes over. The empty text, which an execute byte alone produces, needs care: `fits` checks `pattern.empty()` before it reads the last character, and a lone `*` fits that command too. `answerNormally` probably erases by the same key, so a test would pass it the same starred text.

Take `answerWith("@L*", "junk\r", 2)` followed by `@Lx`, `@Ly` and `@Lz`. At present no lookup finds the key `@L*`, so `own` stays empty for all three. With the new rule the first two get `junk\r`, the count reaches zero, and `@Lz` gets no override. Likewise `holdFrom("L*")` never triggers on `L1,x500` now, but then begins the hold there. Tests should pin down both examples, the precedence of `@Lx` over `@L*`, and that plain `@L` still does not catch `@Lx`.

@@ -28,6 +28,14 @@
 
 const std::string kIdle = std::string(1, kStx) + kCr;
 const std::string kBusy = std::string(1, kEtx) + kCr;
+
+// Whether a text given by the test means this command: one that ends in '*' means every command
+// that begins with what precedes it, any other only the command with that very text.
+bool fits(const std::string& pattern, const std::string& text) {
+  if (pattern.empty() || pattern.back() != '*') return text == pattern;
+  const std::size_t length = pattern.size() - 1;
+  return text.compare(0, length, pattern, 0, length) == 0;
+}
 
 std::int64_t micros(std::chrono::milliseconds span) {
   return std::chrono::duration_cast<std::chrono::microseconds>(span).count();
@@ -350,7 +358,14 @@
 void SyncSim::handle(const SyncCommand& command) {
   const std::string& text = command.text;
   std::optional<std::string> own;
-  if (const auto found = answers_.find(text); found != answers_.end()) {
+  // The command's own entry goes first, then the fitting one with the longest beginning.
+  auto found = answers_.find(text);
+  if (found == answers_.end()) {
+    for (auto it = answers_.begin(); it != answers_.end(); ++it) {
+      if (fits(it->first, text) && (found == answers_.end() || it->first.size() > found->first.size())) found = it;
+    }
+  }
+  if (found != answers_.end()) {
     own = found->second.first;
     if (found->second.second > 0 && --found->second.second == 0) answers_.erase(found);
   }
@@ -452,7 +467,7 @@
           const SyncCommand command = commands_.back();
           if (log_) log_(command, positions_);
           partial_.clear();
-          if (holdFrom_ && command.text == *holdFrom_) {
+          if (holdFrom_ && fits(*holdFrom_, command.text)) {
             holding_ = true;
             holdFrom_.reset();
           }
